The dispatcher tests check the likely-answer mark only for three rows with one clear winner. Ties, equal counts, and searches whose pages partly or wholly fail to arrive are not covered. No dispatcher test expects the failure text in a row. Tests that start a second search, hold requests back or shut down ignore the marks. A wrong mark points the user at a wrong answer, so the tests should pin down the marks and row texts in these situations. They should also cover a search that follows a failed one and a search cancelled with no successor, under both ways of fetching pages.

MarksTheAnswerOnceEveryRowHasItsCount is the one dispatcher test that looks at the mark. It has two cases, and both use the options alpha, beta and gamma with pages that read "alpha beta beta". One case expects the row with the most matches to be marked, and the other expects the row with the fewest. In both there is exactly one winner and all three counts differ, which is the easiest situation for the marking rule.

The contract of MarkedRows is wider than that. Every tied row is marked, and nothing is marked when all rows have the same count or when any row has a failed count. An implementation that marks only the first of two tied rows would pass both present cases. So would one that marks every row when all counts are equal.

Failure is the second gap. ScoreOption is tested with pages that do not arrive, but that test stops at the OptionCount. The step from a failed count to the text in the list, and to a list without a mark, has no check at dispatcher level. If a failed search showed "0", it would claim that the option occurs nowhere, which is the confusion kSearchFailed exists to prevent.

I extend the existing table instead of writing one test per rule. Each case then carries its options, its pages by offset, the polarity of the question, the expected results and the expected marked rows. The loop over kFetchings already runs every case with shared pages and with pages per worker, so each new case covers both ways of fetching. Calling MarkedRows directly would be shorter, but it would not show that the workers report, write and mark correctly together.

Two inputs show the difference. With "alpha beta beta" on all five pages the counts are 5, 10 and 0, so row 1 is marked, or row 2 for a negative question. That is all the present table asks. With "alpha alpha beta beta gamma" the counts are 10, 10 and 5, and the new case expects rows 0 and 1 to be marked. For a negative question with "alpha beta beta gamma" the counts are 5, 10 and 5, and rows 0 and 2 are expected.

For failures I want three shapes. When only the page at offset 15 arrives, the counts are 1, 2 and 0, and row 1 is still marked, because one page that arrived is enough. When no page arrives, every row shows the text of kSearchFailed and none is marked. When the server answers with error pages that contain the options, the outcome is the same, since a page counts as arrived only with a status below 400.

A failed count beside a valid one is harder to produce, because with shared pages all rows see the same pages. An empty option solves this: its count is 0 whatever the pages are, so it has a valid count even when nothing arrived. With the options alpha, an empty text and gamma, the rows show the failure, "0" and the failure. I ask that question in the negative, so an implementation that skipped failed rows and marked the lowest remaining count would be caught.

The table of ScoreOption cases already serves pages from a map by offset, through a lambda that treats a missing entry as a page that did not arrive. The marking table needs the same behaviour, so I move it into a small helper used by both tests. A second helper builds the five offsets from kScoredPages and kPageStep, and two more read the results and the marked rows from the window. I report marked rows as indexes, because {0, 2} is easier to read in a failure message than a list of booleans, and it says the same thing for a known number of rows.

The test with five rows is a good place to check timing, because rows 3 and 4 must wait for a free slot. Its search currently has no page function, so its pages fail by default and every row ends as a failure that nobody looks at. I give it pages with "r1 r2 r3 r4 r5 r5", which makes the totals 5, 5, 5, 5 and 10. While the requests are held, no row may be marked; afterwards row 4 must be, so the answer depends on a row outside the first batch. The limits on running workers and on requests in flight do not depend on the page text, so those checks keep their meaning.

The marks have to be read at the right moment. A worker writes its total first and marks afterwards, so the last total can be in the list before the mark is. I therefore read final marks only after WaitForScoringThreadsToEnd has returned true. For the same reason I do not assert that a mark appears only after every total is written: a count is reported to the session as a step of its own, and a test that relied on the exact interleaving with the cell writes could fail on correct code.

The test for a new search needs one more expectation. The first search's text contains a3 most often, so its answer would be row 2, while the second search has totals 10, 5 and 0 and must mark row 0. Checking that row 0 alone is marked, once the threads of both searches have ended, shows that the silenced search leaves no mark behind. Shutdown gets the matching check that no row is marked.

Two sequences deserve tests of their own. In the first, a search fails completely and the same question is then asked again with pages that arrive. The second search should show 5, 10 and 0, mark row 1, and make its own requests, so the total is twice requestsPerSearch: 10 with shared pages and 30 with pages per worker. This would catch failed pages or counts carried over from one search to the next.

In the second, CancelAll is called while requests are held and no new search follows. FakeSearch lets a cancelled request return the page it would have got, so the workers do have text to count and must still write nothing. I use four rows: the first three may be empty or show the querying text, and the fourth must stay empty because it never gets a slot before the cancellation. No row may be marked, and RunningWorkerCount must return to 0.

None of this needs a change in the program, because each expectation follows from the documented rules for counting, marking and silencing. The results that the tests compare today stay compared: the two original marking cases remain in the table with the same winners, and they now check the row texts as well. The requests are held and released with the existing Close, Open and WaitForInFlight, so the new tests add no fixed sleeps.

@@ -36,6 +36,38 @@
   return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const auto& r) {
     return !r.result.empty() && r.result != kQuerying;
   });
+}
+
+// What the rows show in their second column, in row order.
+std::vector<Text> ResultsIn(test::FakeControls& window) {
+  std::vector<Text> results;
+  for (const auto& row : window.Rows()) results.push_back(row.result);
+  return results;
+}
+
+// The indexes of the rows marked as the likely answer, ascending.
+std::vector<int> MarkedIn(test::FakeControls& window) {
+  const auto rows = window.Rows();
+  std::vector<int> marked;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (rows[row].marked) marked.push_back(row);
+  }
+  return marked;
+}
+
+// Serves `pages` by their offset; a page without an entry fails without text.
+auto PagesAt(const std::map<int, SearchPage>& pages) {
+  return [pages](const Text& url) {
+    auto it = pages.find(TextToInt(url.substr(url.rfind('=') + 1)));
+    return it == pages.end() ? SearchPage() : it->second;
+  };
+}
+
+// The five pages of a search by offset, each one holding `text`.
+std::map<int, SearchPage> FivePagesOf(const Text& text, bool arrived = true) {
+  std::map<int, SearchPage> pages;
+  for (int i = 0; i < kScoredPages; ++i) pages[i * kPageStep] = SearchPage{text, arrived};
+  return pages;
 }
 
 TEST(ScoreOption, FetchesFivePagesOfTheQuestionAndAddsTheCounts) {
@@ -85,10 +117,7 @@
   };
   for (const Case& c : cases) {
     FakeSearch search;
-    search.page = [&](const Text& url) {
-      auto it = c.pages.find(TextToInt(url.substr(url.rfind('=') + 1)));
-      return it == c.pages.end() ? SearchPage() : it->second;
-    };
+    search.page = PagesAt(c.pages);
     EXPECT_EQ(ScoreOption(c.option, "q", LocalEndpoints(), search.Fetcher()), c.expected) << c.name;
   }
 }
@@ -142,6 +171,7 @@
     }
     ASSERT_TRUE(test::WaitForScoringThreadsToEnd(scoring));
     EXPECT_EQ(scoring.RunningWorkerCount(), 0);
+    EXPECT_EQ(MarkedIn(window), (std::vector<int>{1}));
     EXPECT_EQ(static_cast<int>(search.Urls().size()), f.requestsPerSearch);
   }
 }
@@ -152,6 +182,8 @@
     test::FakeControls window;
     window.SetRows({"r1", "r2", "r3", "r4", "r5"});
     FakeSearch search;
+    // The answer is a row that has to wait for a slot.
+    search.page = PagesAt(FivePagesOf("r1 r2 r3 r4 r5 r5"));
     search.Close();
     ScoringDispatcher scoring(window, LocalEndpoints(), search.Fetcher(), f.fetching);
     scoring.Start("question");
@@ -167,9 +199,14 @@
     EXPECT_EQ(scoring.RunningWorkerCount(), 3);
     EXPECT_EQ(window.Rows()[3].result, "");
     EXPECT_EQ(window.Rows()[4].result, "");
+    EXPECT_TRUE(MarkedIn(window).empty());
     search.Open();
     ASSERT_TRUE(window.WaitUntil([&] { return AllScored(window); }));
     EXPECT_LE(search.MaxInFlight(), f.inFlight);
+    // The mark may come after the last total: it is there once the threads ended.
+    ASSERT_TRUE(test::WaitForScoringThreadsToEnd(scoring));
+    EXPECT_EQ(ResultsIn(window), (std::vector<Text>{"5", "5", "5", "5", "10"}));
+    EXPECT_EQ(MarkedIn(window), (std::vector<int>{4}));
     std::vector<int> startOrder;
     for (const auto& w : window.CellWrites()) {
       if (w.text == kQuerying) startOrder.push_back(w.row);
@@ -228,6 +265,9 @@
           << "write " << i << ": " << writes[i].text;
     }
     EXPECT_EQ(window.Rows()[0].result, "10");
+    // Nor did its mark, which would be on row 2: only the second search's
+    // answer is marked.
+    EXPECT_EQ(MarkedIn(window), (std::vector<int>{0}));
     // The first search fetched nothing after the pages it had under way, and
     // never asked for the second question's pages.
     EXPECT_EQ(static_cast<int>(first.Urls().size()), f.inFlight);
@@ -236,29 +276,82 @@
 }
 
 // Once every row has its count, the likely answer is marked: the most
-// matches, or the fewest for a question asked in the negative.
+// matches, or the fewest for a question asked in the negative. Rows that tie
+// for it are all marked. Nothing is marked when every row has the same count
+// or when a count failed.
 TEST(ScoringDispatcher, MarksTheAnswerOnceEveryRowHasItsCount) {
   struct Case {
     const char* name;
+    std::vector<Text> options;
+    std::map<int, SearchPage> pages;  // by offset; missing ones fail without text
     bool fewestWins;
-    std::vector<bool> marked;
-  };
-  const Case cases[] = {{"the most matches", false, {false, true, false}},
-                        {"negative question: the fewest", true, {false, false, true}}};
+    std::vector<Text> results;
+    std::vector<int> marked;  // row indexes
+  };
+  const std::vector<Text> options = {"alpha", "beta", "gamma"};
+  const Text failed(kSearchFailed);
+  const Case cases[] = {
+      {"the most matches", options, FivePagesOf("alpha beta beta"), false, {"5", "10", "0"}, {1}},
+      {"negative question: the fewest",
+       options,
+       FivePagesOf("alpha beta beta"),
+       true,
+       {"5", "10", "0"},
+       {2}},
+      {"two rows tie for the most",
+       options,
+       FivePagesOf("alpha alpha beta beta gamma"),
+       false,
+       {"10", "10", "5"},
+       {0, 1}},
+      {"negative question: two rows tie for the fewest",
+       options,
+       FivePagesOf("alpha beta beta gamma"),
+       true,
+       {"5", "10", "5"},
+       {0, 2}},
+      {"equal counts", options, FivePagesOf("alpha beta gamma"), false, {"5", "5", "5"}, {}},
+      {"negative question: equal counts",
+       options,
+       FivePagesOf("alpha beta gamma"),
+       true,
+       {"5", "5", "5"},
+       {}},
+      {"no option occurs", options, FivePagesOf("other"), false, {"0", "0", "0"}, {}},
+      {"one page arrived",
+       options,
+       {{15, {"alpha beta beta", true}}},
+       false,
+       {"1", "2", "0"},
+       {1}},
+      {"no page arrived", options, {}, false, {failed, failed, failed}, {}},
+      {"error statuses only, their text holding the options",
+       options,
+       FivePagesOf("alpha beta beta", false),
+       false,
+       {failed, failed, failed},
+       {}},
+      // An empty option has a count, 0, even when no page arrived.
+      {"negative question: one count beside failed ones",
+       {"alpha", "", "gamma"},
+       {},
+       true,
+       {failed, "0", failed},
+       {}},
+  };
   for (const Fetching& f : kFetchings) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(f.name) + ", " + c.name);
       test::FakeControls window;
-      window.SetRows({"alpha", "beta", "gamma"});
+      window.SetRows(c.options);
       FakeSearch search;
-      search.page = [](const Text&) { return SearchPage{"alpha beta beta", true}; };
+      search.page = PagesAt(c.pages);
       ScoringDispatcher scoring(window, LocalEndpoints(), search.Fetcher(), f.fetching);
       scoring.Start("question", c.fewestWins);
       ASSERT_TRUE(window.WaitUntil([&] { return AllScored(window); }));
       ASSERT_TRUE(test::WaitForScoringThreadsToEnd(scoring));
-      std::vector<bool> marked;
-      for (const auto& row : window.Rows()) marked.push_back(row.marked);
-      EXPECT_EQ(marked, c.marked);
+      EXPECT_EQ(ResultsIn(window), c.results);
+      EXPECT_EQ(MarkedIn(window), c.marked);
     }
   }
 }
@@ -273,6 +366,55 @@
     ASSERT_TRUE(test::WaitForScoringThreadsToEnd(scoring));
     EXPECT_TRUE(search.Urls().empty());
     EXPECT_TRUE(window.CellWrites().empty());
+  }
+}
+
+// Asking the same question again after a failure fetches its pages anew.
+TEST(ScoringDispatcher, ASearchAfterAFailedOneIsCountedAndMarked) {
+  for (const Fetching& f : kFetchings) {
+    SCOPED_TRACE(f.name);
+    test::FakeControls window;
+    window.SetRows({"alpha", "beta", "gamma"});
+    FakeSearch search;  // no page arrives yet
+    ScoringDispatcher scoring(window, LocalEndpoints(), search.Fetcher(), f.fetching);
+    scoring.Start("question");
+    ASSERT_TRUE(test::WaitForScoringThreadsToEnd(scoring));
+    EXPECT_EQ(ResultsIn(window), std::vector<Text>(3, Text(kSearchFailed)));
+    EXPECT_TRUE(MarkedIn(window).empty());
+
+    search.page = PagesAt(FivePagesOf("alpha beta beta"));
+    scoring.CancelAll();
+    window.SetRows({"alpha", "beta", "gamma"});
+    scoring.Start("question");
+    ASSERT_TRUE(test::WaitForScoringThreadsToEnd(scoring));
+    EXPECT_EQ(ResultsIn(window), (std::vector<Text>{"5", "10", "0"}));
+    EXPECT_EQ(MarkedIn(window), (std::vector<int>{1}));
+    EXPECT_EQ(static_cast<int>(search.Urls().size()), 2 * f.requestsPerSearch);
+  }
+}
+
+TEST(ScoringDispatcher, CancelAllEndsASearchWithoutTotalsOrMarks) {
+  for (const Fetching& f : kFetchings) {
+    SCOPED_TRACE(f.name);
+    test::FakeControls window;
+    window.SetRows({"alpha", "beta", "gamma", "delta"});
+    FakeSearch search;
+    // The held requests give up with these pages: there is text to count.
+    search.page = PagesAt(FivePagesOf("alpha beta beta"));
+    search.Close();
+    ScoringDispatcher scoring(window, LocalEndpoints(), search.Fetcher(), f.fetching);
+    scoring.Start("question");
+    ASSERT_TRUE(search.WaitForInFlight(f.inFlight));
+    scoring.CancelAll();
+    ASSERT_TRUE(test::WaitForScoringThreadsToEnd(scoring));
+    EXPECT_EQ(scoring.RunningWorkerCount(), 0);
+    const std::vector<Text> results = ResultsIn(window);
+    for (const Text& result : results) {
+      EXPECT_TRUE(result.empty() || result == kQuerying) << result;
+    }
+    // The fourth row was still waiting for a slot.
+    EXPECT_EQ(results[3], "");
+    EXPECT_TRUE(MarkedIn(window).empty());
   }
 }
 
@@ -297,6 +439,7 @@
     for (const auto& row : window.Rows()) {
       EXPECT_TRUE(row.result.empty() || row.result == kQuerying);
     }
+    EXPECT_TRUE(MarkedIn(window).empty());
     // After shutdown a new search starts nothing.
     scoring.Start("again");
     EXPECT_EQ(scoring.LiveThreads(), 0);
